When the X server cannot be asked or gives no answer, the X11 snow overlay test hides the reason. The skip message blames a missing display even if a client library is what is missing. A failed pointer query is reported as an ordinary window, so the two checks that the snow is not under the pointer can pass without an answer. Failed replies leave no trace of the server's error.

Make the skip message say what is missing, log why a reply failed, and let those two checks fail when the server names no window. Successful runs should behave as before.

The test depends on answers from the X server, so a lost answer must look different from a real one. At present it does not in several places, and the worst of them can turn a failure into a pass. I want to separate "the server says no" from "the server says nothing", and to leave the reason in the test output.

The first problem is in `connect`. It returns `std::nullopt` when the platform is not xcb or the native interface is null, and also when either `dlopen` call finds no loaded library. `initTestCase` knows only that there is no server, so it always skips with "no X display: run under xvfb-run". If the display exists but `libxcb-shape.so.0` is not loaded, that advice sends the reader after the wrong cause.

The second problem is in `windowAt`. Its loop ends on `!pointer || pointer->child == 0` and returns `window` in both cases. A zero child is a genuine answer, because the pointer is then in no deeper window. A missing pointer reply is no answer at all, yet the caller receives the last window of the walk, as if the server had named it.

That matters most for the negative checks. Suppose the root is 0x50d, the snow window is 0x400007, and the very first query in the loop fails. The present code returns 0x50d. The corner check compares 0x50d with 0x400007, gets false, and passes, although the server has said nothing about that corner. The check on the enter label asks only for a window different from `snowWindow`, so it passes in the same way.

With the new lines, the same failed query makes `windowAt` return 0. No real window has that id, so the positive comparison with `other->winId()` cannot succeed by accident. Zero alone would not help the negative checks, though, since 0 also differs from 0x400007. Both therefore store the answer first and require it to be nonzero before they compare it with the snow window. The original comparisons stay, so nothing is loosened.

I considered having `windowAt` return an optional. That would reach every comparison with a window id, including those that already fail correctly on a wrong value. Zero is the protocol's own value for no window, and `claimCompositing` already takes owner 0 in that sense. A documented zero is therefore the smaller change and reads naturally here.

The root needs the same care. `windowAt` obtains it from `rootWindow`, which relies on a pointer query of its own and probably gives 0 when that query fails. Passing 0 as the destination of `xcb_warp_pointer` would mean a relative move rather than a move to the requested point. I return 0 before the warp in that case, so a failed start does not push the pointer somewhere arbitrary.

The third problem is the lost error. The reply calls for the shape rectangles, the atom and the pointer all pass `nullptr` as their last argument, which discards the server's error. `inputRectangles` then returns -1, and the comparison with 0 fails with only that number to go on. It does not say whether the window id was bad or the connection had gone.

All three requests follow the same pattern: wait, test for null, copy and free. I put that pattern in one template, `awaitReply`, which passes a real error pointer. If the server refuses the request, it logs the reply function's name, the error code and the resource id. If there is neither a reply nor an error, it says that the connection may be lost. It frees the error as well as the reply, because both belong to the caller. The error layout needs only its first four fields, and declaring them locally fits the way this test already avoids an X development package.

Take `inputRectangles` for a window 0x400007 that no longer exists, where the server answers with error 3, the protocol's bad window error. Today the result is -1 and nothing else. Afterwards the result is still -1, so the comparison with 0 still fails, but the log first says that `xcb_shape_get_rectangles_reply` was refused with error 3 for resource 0x400007. When the reply arrives, the count is taken from `rectanglesLength` exactly as before.

I log with `qWarning` instead of recording a test failure inside the helper. A query may run inside a polling check, where one unanswered attempt can be followed by a good one, and a failure recorded there could not be taken back. The helper explains, and the check at the call site decides. `claimCompositing` keeps its own `QVERIFY` on the atom, which now has the server's reason logged before it.

For the skip, `connect` fills a `QString` with what is missing. On another platform the message names that platform and keeps the advice to run under `xvfb-run`. For an unloaded library it names the library. I do not use `dlerror` for this, because with `RTLD_NOLOAD` an absent library need not leave an error text behind. I also keep a missing library as a skip, since turning it into a failure would change the outcome for environments that skip today.

On a working server the same requests are made in the same order, and the snow checks compare the same windows. The explicit flush after the selection is set stays as well, because no reply is awaited there. The added condition holds wherever the server answers, since even a point over bare desktop belongs to the root window, whose id is not zero.

The tests themselves pin down the important part: the corner of the screen and the enter label must each yield a named window, and that window must not be the snow. I would not add a case that breaks the connection on purpose, because the connection belongs to the running application and the remaining tests need it. The offscreen run exercises the skip message, which should name the platform in use.

@@ -40,6 +40,13 @@
     uint32_t length;
     uint32_t atom;
 };
+// The first fields of what the server sends in place of a reply when it refuses a request.
+struct ErrorReply {
+    uint8_t responseType;
+    uint8_t errorCode;
+    uint16_t sequence;
+    uint32_t resourceId;
+};
 struct ShapeRectanglesReply {
     uint8_t responseType;
     uint8_t ordering;
@@ -55,39 +62,43 @@
 // of a window. Only on the xcb platform.
 class XServer final {
 public:
-    static std::optional<XServer> connect() {
+    // Where there is no server to ask, `whyNot` says what is missing.
+    static std::optional<XServer> connect(QString& whyNot) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11) return std::nullopt;
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11) {
+            whyNot = QStringLiteral("no X display (the platform is %1): run under xvfb-run")
+                         .arg(QGuiApplication::platformName());
+            return std::nullopt;
+        }
         XServer server;
         server.connection_ = x11->connection();
-        server.xcb_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
-        server.shape_ = dlopen("libxcb-shape.so.0", RTLD_NOW | RTLD_NOLOAD);
-        if (!server.xcb_ || !server.shape_) return std::nullopt;
+        server.xcb_ = loadedLibrary("libxcb.so.1", whyNot);
+        if (!server.xcb_) return std::nullopt;
+        server.shape_ = loadedLibrary("libxcb-shape.so.0", whyNot);
+        if (!server.shape_) return std::nullopt;
         return server;
     }
 
     // The number of rectangles the window's input region is made of; 0 is an empty region, through
-    // which every click passes to what lies beneath.
+    // which every click passes to what lies beneath. -1 when the server gives no answer.
     int inputRectangles(WId window) {
         using Request = Cookie (*)(xcb_connection_t*, uint32_t, uint8_t);
-        using Reply = ShapeRectanglesReply* (*)(xcb_connection_t*, Cookie, void**);
         const auto request = function<Request>(shape_, "xcb_shape_get_rectangles");
-        const auto reply = function<Reply>(shape_, "xcb_shape_get_rectangles_reply");
-        ShapeRectanglesReply* answer =
-            reply(connection_, request(connection_, static_cast<uint32_t>(window), kShapeInput), nullptr);
-        if (!answer) return -1;
-        const int count = static_cast<int>(answer->rectanglesLength);
-        std::free(answer);
-        return count;
+        const auto answer = awaitReply<ShapeRectanglesReply>(
+            shape_, "xcb_shape_get_rectangles_reply",
+            request(connection_, static_cast<uint32_t>(window), kShapeInput));
+        return answer ? static_cast<int>(answer->rectanglesLength) : -1;
     }
 
     // Moves the pointer to a point of the screen and returns the innermost window the server puts
-    // it in: the window a click there goes to.
+    // it in: the window a click there goes to. 0, which is no window, when the server gives no
+    // answer.
     WId windowAt(QPoint point) {
         using Warp = Cookie (*)(xcb_connection_t*, uint32_t, uint32_t, int16_t, int16_t, uint16_t, uint16_t,
                                 int16_t, int16_t);
         using Flush = int (*)(xcb_connection_t*);
         const uint32_t root = rootWindow();
+        if (root == 0) return 0;
         function<Warp>(xcb_, "xcb_warp_pointer")(connection_, 0, root, 0, 0, 0, 0,
                                                  static_cast<int16_t>(point.x()),
                                                  static_cast<int16_t>(point.y()));
@@ -95,7 +106,8 @@
         uint32_t window = root;
         for (;;) {
             const std::optional<PointerReply> pointer = queryPointer(window);
-            if (!pointer || pointer->child == 0) return window;
+            if (!pointer) return 0;
+            if (pointer->child == 0) return window;
             window = pointer->child;
         }
     }
@@ -104,19 +116,16 @@
     // (owner 0): the program then sees a composing desktop.
     void claimCompositing(WId owner) {
         using Intern = Cookie (*)(xcb_connection_t*, uint8_t, uint16_t, const char*);
-        using InternReply = AtomReply* (*)(xcb_connection_t*, Cookie, void**);
         using SetOwner = Cookie (*)(xcb_connection_t*, uint32_t, uint32_t, uint32_t);
         using Flush = int (*)(xcb_connection_t*);
         static constexpr char kSelection[] = "_NET_WM_CM_S0";
-        AtomReply* atom = function<InternReply>(xcb_, "xcb_intern_atom_reply")(
-            connection_,
-            function<Intern>(xcb_, "xcb_intern_atom")(connection_, 0, sizeof kSelection - 1, kSelection),
-            nullptr);
-        QVERIFY(atom);
+        const auto atom = awaitReply<AtomReply>(
+            xcb_, "xcb_intern_atom_reply",
+            function<Intern>(xcb_, "xcb_intern_atom")(connection_, 0, sizeof kSelection - 1, kSelection));
+        QVERIFY(atom.has_value());
         function<SetOwner>(xcb_, "xcb_set_selection_owner")(connection_, static_cast<uint32_t>(owner),
                                                             atom->atom, 0);
         function<Flush>(xcb_, "xcb_flush")(connection_);
-        std::free(atom);
     }
 
 private:
@@ -129,15 +138,40 @@
         return found;
     }
 
+    // A library the xcb plugin has loaded already; otherwise nullptr, and `whyNot` names it.
+    static void* loadedLibrary(const char* name, QString& whyNot) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        if (!library) whyNot = QStringLiteral("the xcb plugin has not loaded %1").arg(QLatin1String(name));
+        return library;
+    }
+
+    // Waits for the reply to a request with the library's function `name`. When none comes, a
+    // warning says why, so that the check which then fails has its reason in the log.
+    template <typename Reply>
+    std::optional<Reply> awaitReply(void* library, const char* name, Cookie cookie) {
+        using Wait = Reply* (*)(xcb_connection_t*, Cookie, void**);
+        void* refusal = nullptr;
+        Reply* answer = function<Wait>(library, name)(connection_, cookie, &refusal);
+        if (!answer) {
+            if (const auto* error = static_cast<const ErrorReply*>(refusal)) {
+                qWarning("%s: the X server refuses with error %d for resource 0x%x", name,
+                         error->errorCode, error->resourceId);
+            } else {
+                qWarning("%s: no reply from the X server, the connection may be lost", name);
+            }
+            std::free(refusal);
+            return std::nullopt;
+        }
+        const Reply copy = *answer;
+        std::free(answer);
+        return copy;
+    }
+
     std::optional<PointerReply> queryPointer(uint32_t window) {
         using Request = Cookie (*)(xcb_connection_t*, uint32_t);
-        using Reply = PointerReply* (*)(xcb_connection_t*, Cookie, void**);
-        PointerReply* answer = function<Reply>(xcb_, "xcb_query_pointer_reply")(
-            connection_, function<Request>(xcb_, "xcb_query_pointer")(connection_, window), nullptr);
-        if (!answer) return std::nullopt;
-        const PointerReply copy = *answer;
-        std::free(answer);
-        return copy;
+        return awaitReply<PointerReply>(
+            xcb_, "xcb_query_pointer_reply",
+            function<Request>(xcb_, "xcb_query_pointer")(connection_, window));
     }
 
     uint32_t rootWindow() {
@@ -177,8 +211,9 @@
 };
 
 void TestSnowOverlayX11::initTestCase() {
-    server_ = XServer::connect();
-    if (!server_) QSKIP("no X display: run under xvfb-run");
+    QString whyNot;
+    server_ = XServer::connect(whyNot);
+    if (!server_) QSKIP(qPrintable(whyNot));
 }
 
 void TestSnowOverlayX11::desktopSnowLetsEveryClickThrough() {
@@ -205,7 +240,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&snow));
     QCOMPARE(server_->inputRectangles(snow.winId()), 0);
     QCOMPARE(server_->windowAt(inOther), other->winId());
-    QCOMPARE(server_->windowAt(screen.bottomRight() - QPoint(5, 5)) == snow.winId(), false);
+    const WId atCorner = server_->windowAt(screen.bottomRight() - QPoint(5, 5));
+    QVERIFY2(atCorner != 0, "the X server names no window at the corner of the screen");
+    QCOMPARE(atCorner == snow.winId(), false);
 }
 
 // With a compositing manager the splash card's snow covers the whole screen; clicks beside the
@@ -258,7 +295,9 @@
     QTRY_VERIFY(snow->windowHandle() && snow->windowHandle()->isExposed());
     QCOMPARE(server_->inputRectangles(snowWindow), 0);
     const QPoint onEnter = enter->mapToGlobal(enter->rect().center());
-    QVERIFY(server_->windowAt(onEnter) != snowWindow);
+    const WId atEnter = server_->windowAt(onEnter);
+    QVERIFY2(atEnter != 0, "the X server names no window at the enter label");
+    QVERIFY(atEnter != snowWindow);
 }
 
 int main(int argc, char** argv) {
